The read-only test for the Jalali date field can miss a field that still reacts to keys. It reads the value only once, after an up-step key and then a down key, so two wrong steps could cancel out. Day keys, month keys and both keys that open the calendar should each be checked separately, so that a read-only date which changes is caught.

ReadOnlyFieldNeitherStepsNorOpensTheCalendar sets 050923, makes the field read-only, sends Key_Up, then Key_Down with AltModifier, and only then compares Value() with 050923. The two keys point in opposite directions, and there is no check between them. The test therefore proves that the value ends where it started, not that it never moves. No QSignalSpy is watching either, so a valueChanged emitted on the way would also go unnoticed.

Suppose a regression lets a read-only field step, and the refused Alt+Down falls through to the plain Down step. Key_Up then gives 050924, Alt+Down brings it back to 050923, no popup opens, and every present check passes. If the value is read straight after Key_Up, the same regression shows 050924 against the expected 050923 and fails. Key_PageUp is a second example: a wrong month step from 050923 would give 051023, but the present lines never send that key.

The smallest repair would be one more EXPECT_EQ between the two key clicks. That removes the cancellation but leaves most of the keys untried. The field's header names Up, Down, + and - for a day, PageUp and PageDown for a month, and Alt+Down and F4 for the calendar, so I prefer a table of those eight keys with the checks inside the loop. After each key I compare Value() and text(), require that valueChanged has not been emitted, and require that the popup is hidden. The text matters as well as the value, because a stray + or - inserted into a read-only box would be wrong even if Value() still returned the last good date. The calendarAction() check stays after the loop.

The table mixes characters with Qt::Key codes, which KeysStepByDayAndMonth already handles by testing whether the int is below 128. Copying that branch would leave two versions of the same rule, so I move it into a small helper that also takes modifiers, with NoModifier as the default. The stepping test then sends the same events as before, and Alt+Down fits in the new table without a special case. The explanation of the 128 boundary moves to the helper with the branch.

The spy has to be created after the initial setValue, otherwise that legitimate change would be counted. One spy for the whole loop is enough, since the expected count is 0 after every key. If one key does change the value, the checks for later keys may fail too, so the key code goes into SCOPED_TRACE and the first failure identifies the culprit. The implementation probably guards all these keys through the one editable() check its header declares, so I expect the added cases to pass with the program as it stands. What the test should pin down is that no single key alters a read-only date or opens its calendar.

@@ -47,6 +47,16 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// Clicks a key given as an int. Characters such as + and - are below 128 while Qt's special key
+// codes are far above, so one int carries both.
+void clickKey(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (key < 128)
+        QTest::keyClick(widget, char(key), modifiers);
+    else
+        QTest::keyClick(widget, Qt::Key(key), modifiers);
 }
 
 // Counts pixels whose RGB equals colour exactly, alpha ignored; QRect's right and bottom are
@@ -314,12 +324,7 @@
         ASSERT_TRUE(edit->setValue(c.start));
         edit->setFocus();
         QSignalSpy changed(edit, &JalaliDateEdit::valueChanged);
-        // Characters such as + and - are below 128 while Qt's special key codes are far above, so
-        // one int field carries both.
-        if (c.key < 128)
-            QTest::keyClick(edit, char(c.key));
-        else
-            QTest::keyClick(edit, Qt::Key(c.key));
+        clickKey(edit, c.key);
         EXPECT_EQ(edit->text(), c.shown);
         // The value is the shown year's last two digits, month and day: 1405/09/24 gives 05 + 09 +
         // 24 = 050924.
@@ -409,12 +414,28 @@
 TEST_F(JalaliDateEditTest, ReadOnlyFieldNeitherStepsNorOpensTheCalendar)
 {
     ASSERT_TRUE(edit->setValue(QStringLiteral("050923")));
-    // Read-only stops both the day step and the Alt+Down popup, and disables the calendar action.
+    // Read-only stops the day and month steps and both popup keys, and disables the calendar action.
     edit->setReadOnly(true);
-    QTest::keyClick(edit, Qt::Key_Up);
-    QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
-    EXPECT_EQ(edit->Value(), QStringLiteral("050923"));
-    EXPECT_FALSE(edit->field()->isPopupVisible());
+    struct Case {
+        int key;  // a Qt::Key, or a character
+        Qt::KeyboardModifiers modifiers;
+    };
+    const std::vector<Case> cases{
+        {Qt::Key_Up, Qt::NoModifier},     {Qt::Key_Down, Qt::NoModifier},
+        {'+', Qt::NoModifier},            {'-', Qt::NoModifier},
+        {Qt::Key_PageUp, Qt::NoModifier}, {Qt::Key_PageDown, Qt::NoModifier},
+        {Qt::Key_Down, Qt::AltModifier},  {Qt::Key_F4, Qt::NoModifier},
+    };
+    QSignalSpy changed(edit, &JalaliDateEdit::valueChanged);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::number(c.key).toStdString());
+        clickKey(edit, c.key, c.modifiers);
+        // Checked after every key, since a step up and a step down would cancel out.
+        EXPECT_EQ(edit->Value(), QStringLiteral("050923"));
+        EXPECT_EQ(edit->text(), QStringLiteral("1405/09/23"));
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_FALSE(edit->field()->isPopupVisible());
+    }
     EXPECT_FALSE(edit->field()->calendarAction()->isEnabled());
 }
 
